When DecodePng turns decoded samples into pixels, it repeats work for each pixel that is the same across the picture. It tests the colour type again at every pixel, and in palette pictures it premultiplies the looked-up entry each time, although there are at most 256 entries. This decoder exists because picture decoding counts in the main window's first frame, so the conversion should do that work once per row or once per palette entry. Pixels, result codes and the empty output after a failure must stay exactly as they are.

The last stage of DecodePng walks the unfiltered rows and writes one 32-bit value per pixel. Its inner loop runs over x and contains a switch on h.color, so the colour type is examined again for each pixel, although it comes from the header and cannot change within a picture. The sample addresses are also rebuilt from x each time, as in s[4 * x + 3] for RGBA.

The palette branch repeats the most. For each pixel it computes a bit offset from x and the depth, takes the byte, shifts and masks out the index, checks the index against paletteSize, splits the palette entry into four channels and passes them to Premultiplied. That last step depends on the entry alone, and the array has 256 entries. When alpha is not 255, Premultiplied does a multiplication and a rounded division by 255 for each of the three colours.

The header of this decoder puts a typical skin picture at a few hundred thousand pixels. For an indexed picture of 200,000 translucent pixels, the present loop therefore does 600,000 of those multiply and divide steps. If each entry is premultiplied once, the upper bound is 256 times 3, which is 768, and a pixel then costs an index extraction, a bounds check and a table read. The decoder was written because set-up cost mattered in the main window's first frame, so a loop that runs for each pixel is a sensible place to save work. I have no measurement, so I claim only that the repeated work goes away, not a particular gain.

I split the conversion into two row functions next to Premultiplied. ConvertSamples handles colour types 0, 2, 4 and 6, and ConvertIndices handles palette pictures. ConvertSamples does its switch once per row and then runs a small loop that advances s by 1, 2, 3 or 4 bytes. I keep calling Premultiplied there, also for the opaque types with a constant 255, so the channel packing stays in one place and the compiler can drop the alpha branch if it inlines the call.

The switch could move one level further out, so that it runs once per picture with a row loop inside each case. That would repeat the row address calculation, with its skipped filter byte, five times. One switch per row is negligible next to the pixels of the row, so I prefer a single row loop in DecodePng that picks one of the two functions.

ConvertIndices also changes how packed indices are read. Instead of deriving a byte number and a shift from x, it takes one byte and steps the shift down from 8 - depth to 0 in steps of depth. At depth 2 the shifts are 6, 4, 2 and 0, at depth 1 they run from 7 to 0, and at depth 8 the only shift is 0 and the mask is 255. One loop therefore serves the four depths, and I see no need for a separate path for whole-byte indices.

The end of a row needs care, because the last byte may hold fewer indices than fit in it. Take a row of width 5 at depth 2 with the bytes 0x1B and 0x40. The present code reads indices 0, 1, 2 and 3 from the first byte, and at x = 4 it computes bit 8, so it reads the second byte shifted right by 6 and gets 1. The new loop takes the same four indices from 0x1B, then takes 1 from 0x40 at shift 6, and stops because px has reached end. The three unused index positions in that byte are not looked at, so padding bits with an odd value still cannot cause a failure.

The bounds check stays on each index. With a palette of three entries, the same row fails at its fourth pixel under the present lines, because index 3 is not below 3. ConvertIndices returns false at the same pixel, and DecodePng then resets *out and returns kCorrupt, as it does now. I considered clamping the index or filling the unused entries with a marker in order to drop the check, but either would blur the line between a valid picture and a broken one.

The palette has to be premultiplied at the right moment. Colour and alpha probably arrive in separate chunks, so doing it while the chunks are being read could multiply a colour by an alpha that is replaced later. I therefore do it after the check that rejects an empty data stream or an indexed picture without a palette. All chunks have been read by then, and each entry has its final alpha.

A concrete entry shows that the values agree. Take 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. Premultiplied gives (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, so the pixel is 0x80643219. Today this is computed at each pixel that uses the entry. Afterwards it is computed once and stored in the palette, and the pixel copies it. The function and its inputs are the same, so the rounding cannot differ.

Overwriting the palette in place has one hazard: the same array holds straight colour before the new loop and premultiplied colour after it. Passing the entry above through Premultiplied a second time would turn red 100 into 50. A second array of 256 values would avoid the double meaning, but it would keep a straight copy that nothing reads afterwards. I settle for a comment at the declaration that says when the meaning changes, and one on Premultiplied that says it expects straight colour.

The loop covers the first paletteSize entries whatever the colour type is. If an RGB picture carries a palette as well, at most 256 entries are processed for nothing, and ConvertSamples does not read them, so I do not add a condition. If a picture has no palette, the loop does not run.

DecodePng keeps its signature, and the caller in gdi_resource.cpp, which uses the pixels only when the result is kOk, needs no change. The comment at the top says that each pixel is turned into premultiplied 0xAARRGGBB. That remains true of the output, but it no longer explains where the work is done, so I reword it to mention the palette step and the conversion by rows.

The tests should pin down equality of output rather than speed. Useful cases are an indexed picture at each of the depths 1, 2, 4 and 8, with a width that leaves the last byte partly used at the depths below 8, and one with a translucent entry such as 0x80C86432, which must give 0x80643219. A picture whose last row contains an index equal to the palette size should give kCorrupt with width and height 0 and no pixels, because by then earlier rows have already been written. One small picture for each of the four sample types, with at least two rows, would confirm that px advances by a whole row each time.

@@ -3,8 +3,9 @@
  * 256-entry ARGB palette, each IDAT body is appended to one zlib stream, and IEND stops the walk.
  * A feature it cannot read only sets a flag, so broken chunks later in the file still give
  * kCorrupt ahead of kUnsupported. The stream is then inflated to exactly (rowBytes + 1) * height
- * bytes and unfiltered in place. Each pixel is turned into premultiplied 0xAARRGGBB, and on every
- * result but kOk `out` is left empty.
+ * bytes and unfiltered in place. The palette is premultiplied once, then each row is converted to
+ * premultiplied 0xAARRGGBB by the loop for its colour type. On every result but kOk `out` is left
+ * empty.
  */
 #include "ui/png_image.h"
 
@@ -100,6 +101,7 @@
   return true;
 }
 
+// Takes straight colour; passing a premultiplied one again would darken it.
 uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   if (a != 255) {
     // Rounded premultiplication: r=200, a=128 gives (25600 + 127) / 255 = 100.
@@ -112,6 +114,45 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Converts one unfiltered row of 8-bit grey, grey with alpha, RGB or RGBA samples. The colour type
+// is tested once for the row, not for every pixel.
+void ConvertSamples(const uint8_t* s, uint32_t width, int color, uint32_t* px) {
+  const uint32_t* end = px + width;
+  switch (color) {
+    case 0:
+      for (; px != end; ++px, s += 1) *px = Premultiplied(s[0], s[0], s[0], 255);
+      break;
+    case 2:
+      for (; px != end; ++px, s += 3) *px = Premultiplied(s[0], s[1], s[2], 255);
+      break;
+    case 4:
+      for (; px != end; ++px, s += 2) *px = Premultiplied(s[0], s[0], s[0], s[1]);
+      break;
+    case 6:
+      for (; px != end; ++px, s += 4) *px = Premultiplied(s[0], s[1], s[2], s[3]);
+      break;
+  }
+}
+
+// Converts one unfiltered row of palette indices; `palette` is already premultiplied. Returns false
+// at an index past the palette, with the row partly written.
+bool ConvertIndices(const uint8_t* s, uint32_t width, int depth, const uint32_t* palette, int paletteSize,
+                    uint32_t* px) {
+  const int mask = (1 << depth) - 1;
+  const uint32_t* end = px + width;
+  while (px != end) {
+    const int packed = *s++;
+    // Indices are packed high bits first: at depth 2 the shifts are 6, 4, 2 and 0. The last byte
+    // may hold fewer indices than fit, so the end of the row is tested here too.
+    for (int shift = 8 - depth; shift >= 0 && px != end; shift -= depth, ++px) {
+      const int index = (packed >> shift) & mask;
+      if (index >= paletteSize) return false;
+      *px = palette[index];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PngResult DecodePng(const uint8_t* data, size_t size, PngPixels* out) {
@@ -119,6 +160,7 @@
   if (!data || size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
     return PngResult::kCorrupt;
   Header h;
+  // Straight ARGB while the chunks are read, premultiplied in place after the last of them.
   uint32_t palette[256] = {};
   int paletteSize = 0;
   bool ended = false, unsupported = false;
@@ -179,6 +221,12 @@
   // An indexed image without a PLTE chunk, or a file without image data, is corrupt.
   if (compressed.empty() || (h.color == 3 && paletteSize == 0)) return PngResult::kCorrupt;
 
+  // Every entry has its final alpha now, so it is premultiplied once here and not at each pixel.
+  for (int i = 0; i < paletteSize; ++i) {
+    const uint32_t c = palette[i];
+    palette[i] = Premultiplied((c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
+  }
+
   // Bytes per row, rounded up: width 5 with 2-bit palette indices gives (5*1*2 + 7) / 8 = 2; RGBA
   // width 3 gives 12.
   const size_t rowBytes = (size_t(h.width) * h.channels * h.depth + 7) / 8;
@@ -199,36 +247,14 @@
   for (uint32_t y = 0; y < h.height; ++y) {
     // The + 1 skips the row's filter byte.
     const uint8_t* s = raw.data() + y * (rowBytes + 1) + 1;
-    for (uint32_t x = 0; x < h.width; ++x, ++px) {
-      switch (h.color) {
-        case 6:
-          *px = Premultiplied(s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]);
-          break;
-        case 2:
-          *px = Premultiplied(s[3 * x], s[3 * x + 1], s[3 * x + 2], 255);
-          break;
-        case 0:
-          *px = Premultiplied(s[x], s[x], s[x], 255);
-          break;
-        case 4:
-          *px = Premultiplied(s[2 * x], s[2 * x], s[2 * x], s[2 * x + 1]);
-          break;
-        default: {  // 3: palette indices, the first pixel in the high bits
-          const uint32_t bit = x * uint32_t(h.depth);
-          // Indices are packed high bits first: at depth 2, x=5 gives bit 10, so byte 1, shifted
-          // right by 8 - 2 - 2 = 4 and masked with 3.
-          const int index = (s[bit / 8] >> (8 - h.depth - int(bit % 8))) & ((1 << h.depth) - 1);
-          // An index past the palette clears the partly written pixels before failing.
-          if (index >= paletteSize) {
-            *out = PngPixels();
-            return PngResult::kCorrupt;
-          }
-          const uint32_t c = palette[index];
-          *px = Premultiplied((c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
-          break;
-        }
-      }
-    }
+    if (h.color != 3) {
+      ConvertSamples(s, h.width, h.color, px);
+    } else if (!ConvertIndices(s, h.width, h.depth, palette, paletteSize, px)) {
+      // An index past the palette clears the partly written pixels before failing.
+      *out = PngPixels();
+      return PngResult::kCorrupt;
+    }
+    px += h.width;
   }
   return PngResult::kOk;
 }
